The registry settings test always leaves KORVANE_REGISTRY_FILE unset, even if it had a value before. If the test throws, the variable stays redirected and the temporary file stays behind. The test should put the variable back as it found it and remove its file, so that later tests in the process are unaffected.

The RegistrySettings test overwrites KORVANE_REGISTRY_FILE with setenv and finishes with unsetenv and std::remove. Two things go wrong. The earlier value is never read, so it cannot be put back. The cleanup also consists of ordinary statements at the end of the body, so it runs only when control reaches them. A failed EXPECT carries on to the end, but an exception from a registry call skips both statements.

Suppose the variable holds /tmp/shared-registry before the test. Today it is unset afterwards, so a later registry test in the same process probably falls back to the default registry location. With the new lines it holds /tmp/shared-registry again. If the variable is unset at the start, it ends unset, as it does today. If a call throws midway, the variable today keeps whatever path the test last gave it and the temporary file remains. With the new lines, unwinding restores the variable and removes the file.

I put the redirection into a small struct, RegistryFile, next to Ui. Its constructor saves the old value and points the variable at the temporary file, and its destructor undoes both. Saving the value in a local and calling setenv at the end would handle the normal path, but it would still miss the exception. A gtest fixture would also work, but only one test here redirects the registry, and a local object matches the way Ui is used. The old value goes into an optional string because the pointer from getenv may not survive a later setenv, and because an empty value has to stay distinct from an unset one.

The object is declared before hklm, so the redirection is in place when the Registry is constructed and is undone after hklm is destroyed. The test can still point the variable at an unusable file partway through, because the destructor restores the saved value whatever the variable holds by then. The existing expectations on toolbar styles and written values need no change, and they should keep passing because the registry still starts on a fresh temporary file.

@@ -21,6 +21,22 @@
     std::vector<std::string> failures;
     ui::HeadlessUi host;
     Ui() { host.on_failure = [this](const std::string& w) { failures.push_back(w); }; }
+};
+
+// Points the registry at a temporary file while it lives. However the test ends, the variable
+// then gets back the value it had before, if any, and the file is removed.
+struct RegistryFile {
+    std::string file = testing::temp_path("registry");
+    std::optional<std::string> before;
+    RegistryFile() {
+        if (const char* value = std::getenv("KORVANE_REGISTRY_FILE")) before = value;
+        setenv("KORVANE_REGISTRY_FILE", file.c_str(), 1);
+    }
+    ~RegistryFile() {
+        if (before) setenv("KORVANE_REGISTRY_FILE", before->c_str(), 1);
+        else unsetenv("KORVANE_REGISTRY_FILE");
+        std::remove(file.c_str());
+    }
 };
 
 TEST(DateRange, BoundsGiveTheirConditionWithTheirBlanksAndItRunsOnTheAccount) {
@@ -87,9 +103,8 @@
 }
 
 TEST(RegistrySettings, ToolbarStyleAndWrittenValues) {
-    std::string file = testing::temp_path("registry");
-    // Points the registry at a temporary file, so the test neither reads nor writes a real one.
-    setenv("KORVANE_REGISTRY_FILE", file.c_str(), 1);
+    // Redirected before the first access, so the test neither reads nor writes a real registry.
+    RegistryFile redirected;
     registry::Registry hklm("HKEY_LOCAL_MACHINE");
     // With no value stored the style is 1; Flat gives 2, and other text gives 1 again.
     EXPECT_EQ(ModuleCtl::GetToolbarStyle(hklm), 1);  // nothing stored
@@ -105,8 +120,6 @@
     ModuleCtl::WriteRegistryString(hklm, "SOFTWARE\\X", "v", "1");  // fails silently
     // Reading through the unusable file finds nothing, so the style falls back to 1.
     EXPECT_EQ(ModuleCtl::GetToolbarStyle(hklm), 1);
-    unsetenv("KORVANE_REGISTRY_FILE");
-    std::remove(file.c_str());
 }
 
 TEST(ReferenceButton, SitsSquareInsideTheFieldsRightEnd) {
